The tests exercise line widening only through `strip`, so nothing calls `widenToLine` itself or passes it a floor. Check it directly: an element alone on its line, a floor close to the element, and an element beside others. A broken floor should fail visibly.

`widenToLine` is a public function that takes a start, an end, the bytes and a `floor`. Its contract is that the range grows to whole lines when the element sits alone on them between tags, never goes below `floor`, and otherwise comes back as it is. The tests reach this behaviour only through `stripped`, which takes a document and returns text, so no test chooses the floor. If the function ignored its floor, a failure would probably show up only in documents where two cuts lie close together, and the message would not point at the cause.

I could write more whole documents for `strip`, but the floor it passes is an internal choice, and a test should not guess it. Calling `widenToLine` directly lets the test set the floor. A small lambda finds `<metadata/>` in a string and passes its range on, much as `stripped` wraps `strip`. The opening comment should also mention the direct calls.

Take `<g>\n  <metadata/>\n  <rect/>\n</g>`, where the element occupies offsets 6 to 17. With a floor of 0, removing the widened range must leave `<g>\n  <rect/>\n</g>`. I compare the remaining bytes rather than the two offsets, because taking the line break before the element instead of the one after it would leave the same text. Today no assertion states this for the function itself. In `<g/>  <metadata/>  <rect/>` the element shares its line, so the range must stay 6 to 17.

For the floor, one check places it one byte before the element, inside the indentation, and asks only that the range start no lower than that. Another places it at the element's start, where the range must start exactly there, since widening never shrinks it. I leave the end of the range unchecked in both cases, because the contract does not say whether a floor that cuts into the indentation still lets the line break go.

@@ -5,7 +5,8 @@
  * tests cover how much surrounding white space a cut takes, and refusal when the drawing refers to
  * ids inside metadata. They also cover contexts where white space counts, inputs returned
  * unchanged, accepted encodings, entity handling and its expansion cap, external DTDs, and a
- * parser and scan that disagree.
+ * parser and scan that disagree. widenToLine is also called directly, with a floor that its range
+ * must not reach below.
  */
 #include "ImageEngine/Minify/SVGMetadataCut.h"
 #include "support/Thrown.h"
@@ -50,6 +51,25 @@
     // Nested metadata is not cut separately: the outer element's range already holds it, so a
     // single cut removes both.
     EXPECT_EQ(stripped(open + "<metadata><metadata>x</metadata></metadata><rect/></svg>"), open + "<rect/></svg>");
+}
+
+// The floor bounds how far back the range may grow, even inside the element's own indentation.
+TEST(SVGMetadataCut, WideningTakesTheLineButNeverReachesBelowItsFloor) {
+    const std::string element = "<metadata/>";
+    auto widened = [&](const std::string& text, std::size_t floor) {
+        const std::size_t at = text.find(element);
+        return widenToLine(at, at + element.size(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, floor);
+    };
+    const std::string alone = "<g>\n  <metadata/>\n  <rect/>\n</g>";
+    const std::size_t start = alone.find(element);
+    // What stays is compared, not the offsets: either line break may go with the element.
+    const auto [from, to] = widened(alone, 0);
+    EXPECT_EQ(alone.substr(0, from) + alone.substr(to), "<g>\n  <rect/>\n</g>");
+    EXPECT_GE(widened(alone, start - 1).first, start - 1);
+    EXPECT_EQ(widened(alone, start).first, start);
+    // Beside other elements the range comes back as it was.
+    const std::string beside = "<g/>  <metadata/>  <rect/>";
+    EXPECT_EQ(widened(beside, 0), std::make_pair(beside.find(element), beside.find(element) + element.size()));
 }
 
 // An id on the metadata, or on anything inside it, that another element reaches by a fragment
